The percent-encoded hosts in the domain table are all expected to be refused, so a parser that never decodes escapes would pass too. Cover escapes that decode to acceptable domains, plus incomplete and doubly encoded ones, so that a decoding fault shows up.

The table puts each input into an https address and compares the resulting host, with nullptr meaning refusal. The inputs written with ASCII escapes, "%ef%bf%bd.com", "%ff.com" and "a%3Cb.\u00E9", all expect nullptr. The full-width "%41" case shows that a literal '%' left in a domain is itself refused. A parser that skips percent-decoding would therefore refuse those three inputs because of the '%', and the table would still pass, although the cases are meant to test U+FFFD and the '<' character.

The logic of the table needs accepted counterparts, because only a successful host proves that decoding took place. Loosening or rewording the refusals would prove nothing more, and comparing a failure reason is not possible, since parse returns just an empty optional. I can write the counterparts as ordinary rows, so the loop that checks them needs no change. With "%C3%9F" the expected host is "xn--zca", whereas a parser without decoding gives no address at all. Likewise "a%5Fb.\u00E9" must give "a_b.xn--9ca", the same host as the unescaped row, and it differs from "a%3Cb.\u00E9" only in which character the escape stands for.

The order of steps matters as well. An escaped full-width "ABC" must come out as "abc", an escaped ideographic full stop must separate labels, and an escaped soft hyphen must vanish, or cause a refusal when it is the whole host. An escaped 'x' at the start of "xn--" must still lead to Punycode validation, so I want one valid and one invalid label there. Lower-case hex digits deserve a row too.

Two refusals complete the set. "%2541.\u00E9" decodes once to "%41.\u00E9", and the remaining '%' must refuse it; decoding twice would wrongly accept it. "a%4.\u00E9" holds an incomplete escape, so its '%' stays and is refused. These expectations follow the WHATWG rules that the URL header promises, so the parser should need no change.

@@ -72,6 +72,17 @@
     {"\uFFFD.com", nullptr},
     {"%ef%bf%bd.com", nullptr},
     {"%ff.com", nullptr},
+    // Percent-encoded bytes are decoded first, then mapped and checked like plain text.
+    {"%C3%9F", "xn--zca"},
+    {"%c3%9f", "xn--zca"},
+    {"%45XAMPLE.%C3%89", "example.xn--9ca"},
+    {"%EF%BC%A1%EF%BC%A2%EF%BC%A3", "abc"},
+    {"a%2Eb", "a.b"},
+    {"a%E3%80%82b", "a.b"},
+    {"a%C2%ADb", "ab"},
+    {"%C2%AD", nullptr},  // nothing left
+    {"%78n--zca.\u00DF", "xn--zca.xn--zca"},
+    {"%78n--a.\u00DF", nullptr},
     // No DNS length limits (VerifyDnsLength off).
     {LABEL63 "x", LABEL63 "x"},
     {LABEL63 "\u2020", "xn--" LABEL63 "-6963b"},
@@ -91,7 +102,11 @@
     {"\u226F", "xn--hdh"},
     {"\u2603", "xn--n3h"},
     {"a_b.\u00E9", "a_b.xn--9ca"},
+    {"a%5Fb.\u00E9", "a_b.xn--9ca"},
     {"a%3Cb.\u00E9", nullptr},
+    // A '%' still there after decoding is forbidden too.
+    {"a%4.\u00E9", nullptr},    // incomplete escape
+    {"%2541.\u00E9", nullptr},  // decoded once only, to "%41"
     {"\uFF05\uFF14\uFF11.com", nullptr},  // full-width "%41" maps to "%41"
 };
 
